SliderWidget works out its geometry twice, once for horizontal and once for vertical. The slider's size, the knob's half-length, the rail and knob placement, and the pointer position each have mirrored code that differs only in which of x/y or width/height it reads. A correction to one orientation can easily miss the other, and a swapped width and height is hard to spot. Please rewrite this so that the layout, drawing and drag arithmetic are each stated once and serve both orientations. Sizes, drawn positions, values and listener calls must stay exactly as they are today.

A slider has two directions that matter: the one the knob travels in and the one across it. The present code never names them. Instead, the constructor and draw each split on vertical and spell out the same rules twice in terms of x, y, width and height, and mouseMoved picks between two near-identical subtractions. I want each rule written once, in terms of the track, with the choice between x and y made in one place.

In the constructor, both branches say the same two things: grabOffset is half the knob's size along the track, and the slider is trackLength plus that size long and as thick as the thicker of the two pictures. The explanation of both rules sits only in the vertical branch, so a reader of the horizontal one has to work out that it applies there too. In draw, both branches stretch the rail over the full length, centre it across the slider, and then put the knob at travel, centred the same way. None of this is wrong today; the trouble is that any change to these rules has to be made twice, with the axes swapped correctly by hand.

My way out is a small pair of integers, along and across, with two conversions. toTrack takes an x and a y, or a width and a height, and returns them as along and across; toScreen goes back and returns a Point. A third helper, trackSizeOf, applies toTrack to a texture's size through the existing widthOf and heightOf, so a null texture still counts as zero-sized. The helpers belong in the anonymous namespace beside those functions, because they need no state beyond the orientation flag they are given, and the class declaration can stay as it is.

I considered rotating the drawing for vertical sliders, since Graphics has rotate. That would turn the pictures themselves, whereas a vertical slider today draws its textures upright, so the output would change. Separate subclasses for the two orientations would not help either: they would keep the duplication and would break callers that choose the orientation through the constructor's last argument. Small helpers that each return just the width or just the height by orientation would cover the sizes, but draw would still need to swap its coordinates back at each call.

As an example, take a vertical slider with trackLength 100, a rail texture 8 wide and 30 tall, and a knob 16 wide and 20 tall. Under the present lines grabOffset is 10 and rect is 16 wide and 120 tall. With the new lines the rail's size becomes along 30, across 8, and the knob's becomes along 20, across 16. grabOffset is again 10, and the slider's size is along 120, across 16, which toScreen turns into 16 by 120.

Drawing that slider at value 0.5 gives a travel of int(50.0 + 0.5), which is 50. Today the rail goes to (4, 0) with size 8 by 120, and the knob goes to (0, 50). In track terms the rail starts at along 0, across 4, with size along 120, across 8, and the knob sits at along 50, across 0. Converted back, these are the same arguments to drawImageScaled and drawImage. The source rectangle must not go through the conversion, because it describes the texture in its own width and height whichever way the slider stands.

For dragging, put the slider at y 100 and let the pointer reach y 160. The present expression gives 160 - 10 - 100, which is 50, and so a value of 0.5. The new lines take the along part of the pointer position and of the rect's corner, and subtract in the same order, so they also give 50. The pointer's x still has no influence on a vertical slider. The division by trackLength, the zero-length case and the call to sliderChanged follow that offset and need no change.

A few details have to survive. The centring divisions truncate, so I keep the operands in the same order and halve the same difference: a 15-pixel-thick slider with an 8-pixel-thick rail still gets an offset of 3. The cross size in draw must come from rect, as it does now, and not from the larger of the two textures again, because setRect can change a widget's rect after construction. The checks on railTexture and knobTexture also stay, so that a missing picture is still not drawn, and the rail is still drawn before the knob.

Callers should notice nothing. The options menu builds its slider without the last argument, and the button tests build horizontal, vertical and zero-length sliders; the constructor's signature and defaults are unaffected. Point comes from Geometry.h, which Graphics.h already includes, so no new include is needed.

A test should pin down both orientations with textures that are not square and whose rail and knob differ in thickness, because square pictures would hide a swapped width and height. It should check the rect after construction, the arguments of the two draw calls at a middle value, and the value after a drag on a slider whose x and y differ. A case with only one of the two textures present would confirm that the other still counts as zero-sized.

@@ -2,7 +2,8 @@
  * Turns pointer drags along one axis into a value from 0 to 1, and draws the knob at the matching
  * offset on a stretched rail. mousePressed starts a drag and reuses mouseMoved, which sets the
  * value and tells the listener on each move. The drag ends on mouseReleased or on a move with no
- * buttons held, and setValue never notifies.
+ * buttons held, and setValue never notifies. Layout, drawing and dragging are worked out along and
+ * across the track; toTrack and toScreen alone know which of x and y that is.
  */
 #include "engine/gui/SliderWidget.h"
 
@@ -17,6 +18,24 @@
 int heightOf(const Texture* t) { return t ? t->getHeight() : 0; }
 int larger(int a, int b) { return a > b ? a : b; }
 
+// A position or a size measured in the knob's direction of travel and at right angles to it.
+struct TrackCoords {
+    int along;
+    int across;
+};
+
+// From x and y (or width and height) to track terms.
+TrackCoords toTrack(bool vertical, int x, int y) {
+    return vertical ? TrackCoords{y, x} : TrackCoords{x, y};
+}
+
+// The way back: x and y, or width and height, from track terms.
+Point toScreen(bool vertical, const TrackCoords& c) {
+    return vertical ? Point(c.across, c.along) : Point(c.along, c.across);
+}
+
+TrackCoords trackSizeOf(bool vertical, const Texture* t) { return toTrack(vertical, widthOf(t), heightOf(t)); }
+
 float clampUnit(float v) {
     // Also turns NaN into 0.
     if (!(v > 0.0f)) return 0.0f;
@@ -27,17 +46,16 @@
 SliderWidget::SliderWidget(SliderListener* l, int sliderId, Texture* rail, Texture* knob, int length, bool upright)
     : listener(l), id(sliderId), railTexture(rail), knobTexture(knob), vertical(upright),
       trackLength(length < 0 ? 0 : length) {
-    if (vertical) {
-        // Half the knob's length: taking it off the pointer position makes the knob's centre, not
-        // its edge, follow the pointer.
-        grabOffset = heightOf(knob) / 2;
-        // The knob overhangs the track by its own length, e.g. a 100-pixel track and a 20-pixel
-        // knob give a 120-pixel-tall slider.
-        rect = Rect(0, 0, larger(widthOf(rail), widthOf(knob)), trackLength + heightOf(knob));
-    } else {
-        grabOffset = widthOf(knob) / 2;
-        rect = Rect(0, 0, trackLength + widthOf(knob), larger(heightOf(rail), heightOf(knob)));
-    }
+    const TrackCoords railSize = trackSizeOf(vertical, rail);
+    const TrackCoords knobSize = trackSizeOf(vertical, knob);
+    // Half the knob's length: taking it off the pointer position makes the knob's centre, not its
+    // edge, follow the pointer.
+    grabOffset = knobSize.along / 2;
+    // The knob overhangs the track by its own length, e.g. a 100-pixel track and a 20-pixel knob
+    // give a 120-pixel-long slider.
+    const Point size =
+        toScreen(vertical, {trackLength + knobSize.along, larger(railSize.across, knobSize.across)});
+    rect = Rect(0, 0, size.x, size.y);
 }
 
 void SliderWidget::setValue(float v) { value = clampUnit(v); }
@@ -47,20 +65,20 @@
     // Knob offset in pixels, rounded to nearest: value 0.5 on a 101-pixel track gives int(50.5 +
     // 0.5) = 51.
     const int travel = int(value * float(trackLength) + 0.5f);
-    if (vertical) {
-        if (railTexture) {
-            const RectF all(0.0f, 0.0f, float(widthOf(railTexture)), float(heightOf(railTexture)));
-            g.drawImageScaled((rect.w - widthOf(railTexture)) / 2, 0, widthOf(railTexture), rect.h, railTexture,
-                              all, Color::white);
-        }
-        if (knobTexture) g.drawImage((rect.w - widthOf(knobTexture)) / 2, travel, knobTexture, Color::white);
-    } else {
-        if (railTexture) {
-            const RectF all(0.0f, 0.0f, float(widthOf(railTexture)), float(heightOf(railTexture)));
-            g.drawImageScaled(0, (rect.h - heightOf(railTexture)) / 2, rect.w, heightOf(railTexture), railTexture,
-                              all, Color::white);
-        }
-        if (knobTexture) g.drawImage(travel, (rect.h - heightOf(knobTexture)) / 2, knobTexture, Color::white);
+    const TrackCoords whole = toTrack(vertical, rect.w, rect.h);
+    if (railTexture) {
+        // Stretched along the track only; across it the rail keeps its own size and is centred.
+        const int thickness = trackSizeOf(vertical, railTexture).across;
+        const Point at = toScreen(vertical, {0, (whole.across - thickness) / 2});
+        const Point size = toScreen(vertical, {whole.along, thickness});
+        // The source region is in the texture's own width and height, whichever way the slider stands.
+        const RectF all(0.0f, 0.0f, float(widthOf(railTexture)), float(heightOf(railTexture)));
+        g.drawImageScaled(at.x, at.y, size.x, size.y, railTexture, all, Color::white);
+    }
+    if (knobTexture) {
+        const int thickness = trackSizeOf(vertical, knobTexture).across;
+        const Point at = toScreen(vertical, {travel, (whole.across - thickness) / 2});
+        g.drawImage(at.x, at.y, knobTexture, Color::white);
     }
 }
 
@@ -78,7 +96,9 @@
     }
     // Pointer position relative to the slider, less grabOffset; e.g. x 70 on a slider at 10 with
     // grabOffset 10 and trackLength 100 gives 50, so the value becomes 0.5.
-    const int p = vertical ? event.y - grabOffset - rect.y : event.x - grabOffset - rect.x;
+    const int pointer = toTrack(vertical, event.x, event.y).along;
+    const int origin = toTrack(vertical, rect.x, rect.y).along;
+    const int p = pointer - grabOffset - origin;
     // A slider without travel has only one place to be.
     value = trackLength > 0 ? clampUnit(float(p) / float(trackLength)) : 0.0f;
     if (listener) listener->sliderChanged(id, value);
